The Windows suite for the file layer tries plain files, folders, a device and missing paths, but never a junction or a symbolic link. Yet the platform interface promises specific answers for links: reported as themselves, followed only on request, refused as a settings file, or removed without their target. A regression in that behaviour would pass unnoticed on Windows. Please cover links for the lock file, the settings editor, replacing, removing and creating files, canonical paths, metadata, opening, bounded reads and listings. Where the machine cannot make a link, the case should be skipped, not failed.

The suite describes itself as testing the file seams on real Win32 files, and its opening comment names the lock file, replacements, canonical paths, listings and attributes. Links are absent from that list, and the cases next to the places I want to extend work on ordinary files, ordinary folders, a device or an absent name. The interface in `platform/fs.h` says a good deal more about links than that, so a whole part of its contract has no Windows check here.

The contract is precise enough to test. `link_metadata` reports a link as a link while `metadata` follows it. `open_plain` takes a `Links` policy, `remove_file` removes a link and never its target, and `create_new_file` fails when the name exists even as a link. `DirectoryListing` opens its folder without following a link. Each of these depends on flags or extra checks in the Win32 calls, and losing one of them would leave every test on plain paths green.

The first question is how to make a link. Windows has two kinds that matter. A junction names a folder and needs no special privilege, while a symbolic link to a file needs either a privilege or developer mode. I therefore use junctions wherever a folder will do, so that most of the new cases run on an ordinary account, and keep file links for the behaviour that only a file can show.

For file links, `std::filesystem::create_symlink` looks like the obvious tool, but not every standard library for Windows implements it. `CreateSymbolicLinkW` is the direct call, and this suite already talks to Win32 directly in places such as `MoveFileExW`. I pass the flag that permits creation without the privilege in developer mode and write its value, 0x2, with its name in a comment, so that the code does not depend on which SDK version declares the constant.

There is no single call for a junction. It is an empty folder that receives a reparse point through `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`. The user-mode headers do not reliably declare the buffer structure, but after the 32-bit tag every field is a 16-bit count or a UTF-16 unit. A `std::vector<WORD>` can therefore hold the whole buffer without casts. The control code comes from `winioctl.h`, which has to follow `windows.h`, so its include goes after `support.h`.

The lengths in that buffer need care, because the system validates them. For the target `C:\t\real`, which is 9 units long, the substitute name `\??\C:\t\real` is 13 units, or 26 bytes. The print name then starts at byte 28 and is 18 bytes long. The data length covers four 16-bit header fields, both names and two terminators, which is 4 + 13 + 1 + 9 + 1 = 28 units, or 56 bytes. The name lengths exclude their terminators, whereas the data length includes them.

Both helpers decide success by reading the attributes back with `GetFileAttributesW` and looking for `FILE_ATTRIBUTE_REPARSE_POINT`. This also handles a system that accepts the call without producing a link. Asking Win32 directly, instead of calling `link_metadata`, keeps the setup independent of the code under test. When no link appears, the test calls `GTEST_SKIP`, because a missing privilege says nothing about the program. The cost is that an unprivileged machine skips the file-link cases, and the skip message makes that plain.

Metadata shows the value most directly. Take a folder `real` and a junction `way` that names it. At present the neighbouring check asks only about a path whose parent is missing and expects `not_found`, so swapping the two metadata functions would not disturb it. In the new case `link_metadata` on `way` must give `FileKind::link`, while `metadata` must give `FileKind::directory` with the `file_id` of `real`. Once `real` is removed, the first still answers `link` and the second fails with `not_found`.

Bounded reads give a second example. The present check on the NUL device expects a refusal under both policies, so it cannot tell `refuse` from `follow`. With a file link to a file holding `0123456789`, `Links::refuse` must fail with `invalid_input`, while `Links::follow` must return all ten characters for a bound of 100. When the target is gone, `refuse` still answers `invalid_input`, because the link itself is there, but `follow` answers `not_found`. That last pair is easy to get wrong if the order of the checks changes.

For opening, I compare `open_no_follow` with `open_following` on the same junction: the first handle must describe the link and the second the folder behind it. `open_without_links` and `open_plain` then pin down the refusals. Asking `open_plain` for a file through a followed junction must fail with `invalid_input`, since the link leads to a folder. I check kinds and not message texts there, because callers branch on the kind.

The settings editor gets two cases. A junction under the name of the settings file must be refused by `reject_linked_config`, `read_citizenfx_ini` and `apply_launch_settings`, and the folder must contain exactly what it did before. A file link must be refused as well, with the target's bytes untouched. I do not assert the wording of the refusal, since the header promises only that a reason is given. The missing path and the plain target are checked too, so that a function refusing everything could not pass.

Replacing, removing and creating all concern the name itself. `MoveFileExW` acts on a link and not on what it names, so after a replacement the name holds a plain file with the new bytes and the former target keeps its own. Removing a link must leave the target, and must also work when the target is already gone. Creating under a dangling link is the most telling case for `create_new_file`: an implementation that followed the link would find nothing there and create the target, so the test checks that the target stays absent.

For the lock file I test only a folder reached through a junction. Only the last component is exempt from following, so the lock taken through `way` and the lock asked for under `real` are one file, and the second request must fail with `would_block`. Whether a link under the lock's own name is taken or refused is left open by the interface, so I do not fix an answer there. Canonical paths through the junction must likewise equal those through the real folder.

Clean-up needs a thought, because `TempFolder` removes its tree with `remove_all`, and some libraries may descend into a junction. Every link therefore points inside the same temporary folder, so even a removal that follows one can only reach files the test made. Handles on the target are closed before a case deletes it, since an open folder handle would refuse the removal. No existing check changes, and only the opening comment needs to mention links.

@@ -1,5 +1,6 @@
 // The file seams and the settings-file editor on real Win32 files: the DELETE_ON_CLOSE lock file, also
-// held by another process, MoveFileExW replacements, verbatim canonical paths, listings, attributes.
+// held by another process, MoveFileExW replacements, verbatim canonical paths, listings, attributes, and
+// junctions and symbolic links where a folder or a file is expected.
 #include "platform/fs.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include "fivem/settings_file.h"
 #include "file_versions.h"
 #include "support.h"
+
+// FSCTL_SET_REPARSE_POINT; needs <windows.h> before it, which support.h includes.
+#include <winioctl.h>
 
 namespace {
 
@@ -41,6 +45,54 @@
     settings.channel = model::UpdateChannel::Beta;
     settings.pure_level = 1;
     return settings;
+}
+
+// Why a link test was skipped: the machine's limits say nothing about the program.
+constexpr const char* no_junction = "no junction can be made in the temporary folder";
+constexpr const char* no_file_link = "symbolic links need a privilege or developer mode";
+
+// Asked of the system directly, so that the link tests do not rest on the code they check.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Both makers answer whether the link is really there. Links must stay inside the test's own
+// temporary folder, because its removal may descend into them.
+bool make_file_link(const fs::path& link, const fs::path& target) {
+    constexpr DWORD allow_unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), allow_unprivileged);
+    return is_link(link);
+}
+
+// A junction needs no privilege. It is an empty folder given a mount-point reparse buffer: the tag,
+// the data length, a reserved field, offset and length of both names in bytes, then the two names.
+bool make_junction(const fs::path& link, const fs::path& target) {
+    const std::wstring print = target.native();
+    const std::wstring substitute = L"\\??\\" + print;
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(4 + substitute.size() + 1 + print.size() + 1),
+                           0,
+                           0,
+                           bytes(substitute.size()),
+                           bytes(substitute.size() + 1),
+                           bytes(print.size())};
+    data.insert(data.end(), substitute.begin(), substitute.end());
+    data.push_back(0);
+    data.insert(data.end(), print.begin(), print.end());
+    data.push_back(0);
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+    return is_link(link);
 }
 
 TEST(LockFile, IsExclusiveAndDeletedWhenReleased) {
@@ -110,6 +162,21 @@
     // An existing key is changed where it stands, missing keys are appended after it, and the
     // file's CRLF line ends are kept.
     EXPECT_EQ(read_file(config), "[Game]\r\nUpdateChannel=beta\r\nSavedBuildNumber=3095\r\nPureLevel=1\r\n");
+}
+
+TEST(LockFile, IsTheSameLockThroughAJunctionToItsFolder) {
+    TempFolder dir;
+    fs::create_directories(dir.path() / "real");
+    if (!make_junction(dir.path() / "way", dir.path() / "real")) GTEST_SKIP() << no_junction;
+    auto lock = platform::LockFile::acquire(dir.path() / "way" / lock_name);
+    ASSERT_TRUE(lock.has_value()) << lock.error().error.full_text();
+
+    // Only the last component is never followed, so both spellings name one file.
+    const auto second = platform::LockFile::acquire(dir.path() / "real" / lock_name);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind, platform::ErrorKind::would_block);
+    lock->release();
+    EXPECT_TRUE(names_in(dir.path() / "real").empty());
 }
 
 TEST(SettingsFile, ReplacesTheFileAndTheBackupAndLeavesNothingElse) {
@@ -156,6 +223,36 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CitizenFX.ini"});
 }
 
+TEST(SettingsFile, AJunctionUnderItsNameIsRefused) {
+    TempFolder dir;
+    const fs::path config = dir.path() / "settings.ini";
+    fs::create_directories(dir.path() / "elsewhere");
+    EXPECT_TRUE(fivem::reject_linked_config(config).has_value()) << "a missing file may be made";
+    if (!make_junction(config, dir.path() / "elsewhere")) GTEST_SKIP() << no_junction;
+
+    EXPECT_FALSE(fivem::reject_linked_config(config).has_value());
+    EXPECT_FALSE(fivem::read_citizenfx_ini(config).has_value());
+    EXPECT_FALSE(fivem::apply_launch_settings(config, build_3095()).has_value());
+    EXPECT_TRUE(is_link(config));
+    // Nothing was written, neither beside the link nor in the folder it names.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "settings.ini"}));
+    EXPECT_TRUE(names_in(dir.path() / "elsewhere").empty());
+}
+
+TEST(SettingsFile, ASymbolicLinkIsRefusedAndItsTargetKeepsItsBytes) {
+    TempFolder dir;
+    const fs::path config = dir.path() / "settings.ini";
+    const fs::path target = dir.path() / "shared.ini";
+    write_file(target, "[Game]\r\nPureLevel=0\r\n");
+    if (!make_file_link(config, target)) GTEST_SKIP() << no_file_link;
+
+    EXPECT_TRUE(fivem::reject_linked_config(target).has_value()) << "the target itself is a plain file";
+    EXPECT_FALSE(fivem::reject_linked_config(config).has_value());
+    EXPECT_FALSE(fivem::apply_launch_settings(config, build_3095()).has_value());
+    EXPECT_TRUE(is_link(config));
+    EXPECT_EQ(read_file(target), "[Game]\r\nPureLevel=0\r\n");
+}
+
 TEST(ReplacingAFile, MovesOverAnExistingTargetAndFailsForAMissingSource) {
     TempFolder dir;
     write_file(dir.path() / "new", "new bytes");
@@ -193,6 +290,37 @@
     EXPECT_EQ(gone.error().kind, platform::ErrorKind::not_found);
 }
 
+TEST(ReplacingAFile, ReplacesOrRemovesALinkAndNeverItsTarget) {
+    TempFolder dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path link = dir.path() / "link";
+    write_file(target, "target bytes");
+    write_file(dir.path() / "new", "new bytes");
+    if (!make_file_link(link, target)) GTEST_SKIP() << no_file_link;
+
+    ASSERT_TRUE(platform::replace_file(dir.path() / "new", link).has_value());
+    EXPECT_FALSE(is_link(link)) << "a plain file stands in its place";
+    EXPECT_EQ(read_file(link), "new bytes");
+    EXPECT_EQ(read_file(target), "target bytes");
+
+    ASSERT_TRUE(make_file_link(dir.path() / "second", target));
+    ASSERT_TRUE(platform::remove_file(dir.path() / "second").has_value());
+    EXPECT_FALSE(is_link(dir.path() / "second"));
+    EXPECT_EQ(read_file(target), "target bytes");
+}
+
+TEST(CreateNewFile, RefusesALinkWhoseTargetIsMissing) {
+    TempFolder dir;
+    const fs::path link = dir.path() / "link";
+    if (!make_file_link(link, dir.path() / "absent")) GTEST_SKIP() << no_file_link;
+    // Following the link would find the name free and make the target.
+    EXPECT_FALSE(platform::create_new_file(link).has_value());
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+    // The link can be removed although it leads nowhere.
+    EXPECT_TRUE(platform::remove_file(link).has_value());
+    EXPECT_FALSE(is_link(link));
+}
+
 TEST(CanonicalPath, IsTheVerbatimFinalPathWhichStrippingMakesPlain) {
     TempFolder dir;
     fs::create_directories(dir.path() / "FiveM" / "FiveM.app");
@@ -222,6 +350,19 @@
     EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found);
 }
 
+TEST(CanonicalPath, ResolvesAJunctionAnywhereInThePath) {
+    TempFolder dir;
+    fs::create_directories(dir.path() / "real" / "app");
+    if (!make_junction(dir.path() / "way", dir.path() / "real")) GTEST_SKIP() << no_junction;
+    for (const fs::path& rest : {fs::path(), fs::path("app")}) {
+        const auto through = platform::canonical_path(dir.path() / "way" / rest);
+        const auto direct = platform::canonical_path(dir.path() / "real" / rest);
+        ASSERT_TRUE(through.has_value()) << through.error().error.full_text();
+        ASSERT_TRUE(direct.has_value()) << direct.error().error.full_text();
+        EXPECT_EQ(core::path_to_utf8(*through), core::path_to_utf8(*direct));
+    }
+}
+
 TEST(Metadata, TellsFilesFromFoldersWithSizesAndAttributes) {
     TempFolder dir;
     write_file(dir.path() / "file.bin", std::string(5000, 'x'));
@@ -250,6 +391,25 @@
     const auto missing = platform::metadata(dir.path() / "no" / "such");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found);
+}
+
+TEST(Metadata, TellsAJunctionFromTheFolderItNames) {
+    TempFolder dir;
+    const fs::path way = dir.path() / "way";
+    fs::create_directories(dir.path() / "real");
+    if (!make_junction(way, dir.path() / "real")) GTEST_SKIP() << no_junction;
+    EXPECT_EQ(platform::link_metadata(way).value().kind, platform::FileKind::link);
+    const auto followed = platform::metadata(way);
+    ASSERT_TRUE(followed.has_value()) << followed.error().error.full_text();
+    EXPECT_EQ(followed->kind, platform::FileKind::directory);
+    EXPECT_EQ(followed->file_id, platform::metadata(dir.path() / "real").value().file_id);
+
+    // Without its folder the junction is still there, but it leads nowhere.
+    fs::remove(dir.path() / "real");
+    EXPECT_EQ(platform::link_metadata(way).value().kind, platform::FileKind::link);
+    const auto dangling = platform::metadata(way);
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().kind, platform::ErrorKind::not_found);
 }
 
 TEST(Metadata, TellsOneVersionOfAFileFromTheNext) {
@@ -289,6 +449,33 @@
     EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found);
 }
 
+TEST(OpenNoFollow, OpensAJunctionItselfWhereOpenFollowingOpensItsFolder) {
+    TempFolder dir;
+    fs::create_directories(dir.path() / "real");
+    if (!make_junction(dir.path() / "way", dir.path() / "real")) GTEST_SKIP() << no_junction;
+    const auto itself = platform::open_no_follow(dir.path() / "way", platform::OpenAs::directory);
+    ASSERT_TRUE(itself.has_value()) << itself.error().error.full_text();
+    EXPECT_EQ(itself->info().value().kind, platform::FileKind::link);
+    const auto followed = platform::open_following(dir.path() / "way", platform::OpenAs::directory);
+    ASSERT_TRUE(followed.has_value()) << followed.error().error.full_text();
+    EXPECT_EQ(followed->info().value().kind, platform::FileKind::directory);
+}
+
+TEST(OpenPlain, TakesAJunctionOnlyAsAFolderAndOnlyWhenLinksAreFollowed) {
+    TempFolder dir;
+    const fs::path way = dir.path() / "way";
+    fs::create_directories(dir.path() / "real");
+    if (!make_junction(way, dir.path() / "real")) GTEST_SKIP() << no_junction;
+    const auto refused = platform::open_without_links(way, platform::OpenAs::directory);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, platform::ErrorKind::invalid_input);
+    EXPECT_TRUE(platform::open_plain(way, platform::OpenAs::directory, platform::Links::follow).has_value());
+    // Followed, it names a folder, which is the wrong kind here.
+    const auto as_file = platform::open_plain(way, platform::OpenAs::file, platform::Links::follow);
+    ASSERT_FALSE(as_file.has_value());
+    EXPECT_EQ(as_file.error().kind, platform::ErrorKind::invalid_input);
+}
+
 TEST(ReadPlainFile, ReadsAPlainFileToTheBoundAndNoFolderOrDevice) {
     TempFolder dir;
     write_file(dir.path() / "data", "0123456789");
@@ -306,6 +493,26 @@
     }
 }
 
+TEST(ReadPlainFile, ReadsALinkedFileOnlyWhenLinksAreFollowed) {
+    TempFolder dir;
+    const fs::path link = dir.path() / "link";
+    write_file(dir.path() / "data", "0123456789");
+    if (!make_file_link(link, dir.path() / "data")) GTEST_SKIP() << no_file_link;
+    EXPECT_EQ(platform::read_plain_file(link, 100, platform::Links::follow).value(), "0123456789");
+    const auto refused = platform::read_plain_file(link, 100, platform::Links::refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, platform::ErrorKind::invalid_input);
+
+    // With the target gone the link is still refused as a link, while following it finds nothing.
+    fs::remove(dir.path() / "data");
+    const auto still_refused = platform::read_plain_file(link, 100, platform::Links::refuse);
+    ASSERT_FALSE(still_refused.has_value());
+    EXPECT_EQ(still_refused.error().kind, platform::ErrorKind::invalid_input);
+    const auto missing = platform::read_plain_file(link, 100, platform::Links::follow);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found);
+}
+
 TEST(DirectoryListing, GivesEveryEntryOnceWithoutDotEntries) {
     TempFolder dir;
     write_file(dir.path() / "a.rpf", "");
@@ -334,4 +541,20 @@
     EXPECT_FALSE(platform::DirectoryListing::open(dir.path() / "a.rpf").has_value());
 }
 
+TEST(DirectoryListing, NamesAJunctionButDoesNotOpenOne) {
+    TempFolder dir;
+    fs::create_directories(dir.path() / "real");
+    if (!make_junction(dir.path() / "way", dir.path() / "real")) GTEST_SKIP() << no_junction;
+    EXPECT_FALSE(platform::DirectoryListing::open(dir.path() / "way").has_value());
+    auto listing = platform::DirectoryListing::open(dir.path());
+    ASSERT_TRUE(listing.has_value()) << listing.error().error.full_text();
+    std::vector<std::string> names;
+    while (auto entry = listing->next()) {
+        ASSERT_TRUE(entry->has_value());
+        names.push_back(core::path_to_utf8((*entry)->name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"real", "way"}));
+}
+
 }  // namespace
